The year-books tests that work on datasets held in the app check each account's figures for the whole year, but not the month an amount lands in. They also say nothing about statements that run past either end of the year. An amount booked to the wrong month, or a New Year's Eve row counted in the wrong year, would go unnoticed there.

Please cover the monthly figures of accounts, group sums and the view's receipts. Also cover rows on both sides of the year's ends, a row without a readable date, and a year with no rows.

The loop over `year->lines` compares `line.total` with the totals export and, for most accounts, with the journal as well. Both comparisons are sums over the whole year. `YearLine` also carries `months` and `business_months`, and these are what the table of accounts by month is made of. The loop does not look at either of them, so a correct total can hide a wrong distribution over the year.

A small example shows the gap. Take one account with 200 on 2024/01/01 and 400 on 2024/12/31. If the code put the January amount in February, `total` would still be 600 and a check on the total would pass. A check on `months` expects 200 at index 0 and 400 at index 11, so it would fail and print both arrays. `month_label` maps month index 0 to "1月", which settles that January is the first element.

I start with a general rule inside the existing loop: the twelve months of a line add up to its total, and the business months add up to its business part. This belongs there because the loop already visits every account under a `SCOPED_TRACE`, so a failure names the account. `std::accumulate` does the sum, which needs `<numeric>`. The start value has to be `0.0`, because an integer start would truncate the halves and quarters that some of these amounts have.

That rule alone would still accept an amount in the wrong month, so I also write some months out by hand. For 通信費 the payments are 3,333 in January and in February, a refund of 500 in March and 777 in June. The expected array is therefore 3333, 3333, -500, 0, 0, 777, with zeros for the rest. The business months are 2000, 2000, -300 and 466 in the same positions, which add up to 4,166. The negative March figure is worth pinning, because the line is net in its own direction and a month with only a refund has to go below zero.

The group sums deserve the same treatment. `YearTotals` documents 支出計 and 収入計 as always present and first in `sums`, followed by the groups counted apart only when they have lines. With no such lines here I expect exactly two sums. March for 支出計 combines the rent of 80,001 with the refund of 500, which gives 79,501, and June combines 2,000 with 777, which gives 2,777. These two months show that several accounts meet in one sum.

The view gets one more check, next to the one that counts nine rows. Its `receipts` series is drawn as a line over the bars, and it should hold 100,000 in February and zero elsewhere. The March refund sits in an income column but belongs to an expense, so a series that simply added up that column would show 500 in March. I leave the label of the series alone, since the header does not state its exact text.

The ends of the year need a statement of their own, because adding rows to the shared ones would change the exact figures the other tests rely on. The new statement has rows on 2023/12/31, 2024/01/01, 2024/12/31 and 2025/01/01, plus one whose date is 不明. The amounts 1,000, 200, 400, 3,000 and 50 all differ, and no two combinations of them give the same sum. A total therefore reveals which rows were counted.

For 2024 that statement should give two rows counted, two rows in `other_year_rows` and one entry in `undated` with the cell text as it was written. The business share of 50 makes the business months 100 and 200. For 2023 the same statement gives 1,000 in December and three rows of another year. Asking for two years checks that the limits follow the requested year and are not merely right for 2024. I compare the dataset name and cell of the undated row, but not its position, since the row numbering is a separate matter.

A year without any dated rows is the remaining edge. The declared refusals of `totals` concern an empty choice, an unknown name, a bad year and a missing amount column, so 2022 should succeed with no lines. The two sums remain, with zero totals, and all four dated rows count as belonging to another year. The undated row does not count among them, which is why I expect four and not five.

An alternative is to compare the text of the CSV, but a mismatch there says little about which figure is wrong, and it ties the test to the layout of the file. Comparing the fields of `YearTotals` keeps each failure close to its cause. Every amount and share involved is a whole number or a binary fraction such as 617.25, so comparing whole arrays exactly is safe. Only the tests change, and the opening comment has to mention what they now cover.

@@ -1,12 +1,14 @@
 // The year's books: the dialog's starting point, the view and its files, moricca-cli
-// year over a small year of fixtures, and the agreement of the year's figures with the
-// totals and the journal over the same statements.
+// year over a small year of fixtures, the agreement of the year's figures with the
+// totals and the journal over the same statements, the months the amounts fall in, and
+// the rows around the ends of the year.
 #include "app/year_books.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "export/journal.hpp"
 #include "rules/symbols.hpp"
@@ -183,6 +185,11 @@
     for (const auto& line : year->lines) {
         SCOPED_TRACE(line.account);
         EXPECT_DOUBLE_EQ(line.total, totals[line.account]);
+        // The months are the same amounts spread over the year, so they add up to the year.
+        EXPECT_DOUBLE_EQ(std::accumulate(line.months.begin(), line.months.end(), 0.0), line.total);
+        EXPECT_DOUBLE_EQ(
+            std::accumulate(line.business_months.begin(), line.business_months.end(), 0.0),
+            line.business);
         // The journal books 食費 under 事業主貸, so looking it up by its own name would find nothing and
         // at() would throw.
         if (line.account != "食費") {
@@ -211,6 +218,19 @@
     // An amount that already has a fraction keeps it in its share: half of 1,234.5 stays 617.25,
     // while shares of whole yen are rounded to whole yen.
     EXPECT_DOUBLE_EQ(line_of("消耗品費").business, 617.25 - 150);
+
+    // The months by hand, January first. March has only the refund of 通信費, so it is negative.
+    EXPECT_EQ(line_of("通信費").months, (exports::MonthAmounts{3333, 3333, -500, 0, 0, 777}));
+    EXPECT_EQ(line_of("通信費").business_months,
+              (exports::MonthAmounts{2000, 2000, -300, 0, 0, 466}));
+    // No row is 未分類 or 集計外, so the two sums that are always there are the only ones.
+    ASSERT_EQ(year->sums.size(), 2u);
+    EXPECT_EQ(year->sums[0].label, "支出計");
+    // March is 80,001 - 500 and June 2,000 + 777.
+    EXPECT_EQ(year->sums[0].months,
+              (exports::MonthAmounts{3333, 3333, 79501, 1234.5, -300, 2777}));
+    EXPECT_EQ(year->sums[1].label, "収入計");
+    EXPECT_EQ(year->sums[1].months, (exports::MonthAmounts{0, 100000}));
 }
 
 TEST_F(YearBooksApp, DialogOffersStatementsOnceAndTheViewSavesItsFiles) {
@@ -253,6 +273,8 @@
     // Nine rows are the bank's six and the card's three. The row of "bank (2)" would have made
     // ten.
     EXPECT_NE(view.csv.find("集計した行,9\r\n"), std::string::npos);
+    // The chart's line has the sale in February. The refund in March is no receipt.
+    EXPECT_EQ(view.receipts.months, (exports::MonthAmounts{0, 100000}));
 
     h.dialogs.save_answers.push_back(dir / "year.csv");
     // The view's buttons are callbacks kept by the scripted dialogs, so calling one acts as a
@@ -275,6 +297,46 @@
     h.dialogs.year_actions.save_pdf();
     EXPECT_FALSE(std::filesystem::exists(dir / "other.pdf"));
     EXPECT_EQ(h.dialogs.messages.back().text, "PDFを作れませんでした。");
+}
+
+TEST_F(YearBooksApp, CountsTheRowsOfTheYearAndListsTheUndatedOnes) {
+    // The days on both sides of each end of 2024, and a row without a date. The amounts all
+    // differ, so a total shows which rows it holds.
+    put_dataset(h.app, "edges", {"日付", "摘要", "お支払金額", "お預り金額"},
+                {{"2023/12/31", "文具", "1,000", ""},
+                 {"2024/01/01", "文具", "200", ""},
+                 {"2024/12/31", "文具", "400", ""},
+                 {"2025/01/01", "文具", "3,000", ""},
+                 {"不明", "文具", "50", ""}});
+    YearBooks books(h.app);
+    Result<exports::YearTotals> year = books.totals({2024, {"edges"}});
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->rows, 2u);
+    EXPECT_EQ(year->other_year_rows, 2u);
+    ASSERT_EQ(year->lines.size(), 1u);
+    EXPECT_EQ(year->lines[0].months,
+              (exports::MonthAmounts{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400}));
+    EXPECT_EQ(year->lines[0].business_months,
+              (exports::MonthAmounts{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}));
+    ASSERT_EQ(year->undated.size(), 1u);
+    EXPECT_EQ(year->undated[0].dataset, "edges");
+    EXPECT_EQ(year->undated[0].cell, "不明");
+
+    // The limits follow the year asked for.
+    Result<exports::YearTotals> before = books.totals({2023, {"edges"}});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->other_year_rows, 3u);
+    ASSERT_EQ(before->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(before->lines[0].months[11], 1000);
+    EXPECT_DOUBLE_EQ(before->lines[0].total, 1000);
+
+    // A year without rows is no error: it has no lines, and its two sums are zero.
+    Result<exports::YearTotals> empty = books.totals({2022, {"edges"}});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->lines.empty());
+    EXPECT_EQ(empty->other_year_rows, 4u);
+    ASSERT_EQ(empty->sums.size(), 2u);
+    for (const auto& sum : empty->sums) EXPECT_DOUBLE_EQ(sum.total, 0) << sum.label;
 }
 
 TEST_F(YearBooksApp, RefusesAnEmptyChoiceAndAStatementWithoutAmounts) {
